The interface scan table cannot describe a Linux interface that is up but has no carrier, such as a container bridge with no members or an unplugged wired card. So it does not check that such interfaces stay out when the kernel's facts are known. Cover them for the address list, the kind and the limit of four, because offering a dead address would mislead the user.

`linuxAdapter` takes a name, the kernel's facts and the addresses, and calls `adapter` with the first three arguments alone. The flags therefore always come from the default of `adapter`, which is up and running. A row built with `linuxAdapter` cannot describe an interface with `IsUp` but without `IsRunning`. That state is common on a Linux PC: a container bridge with nothing attached is up without carrier, and so is a wired card with no cable. The last row of the table does speak of down adapters, but it is built with `adapter`, where the kernel's facts are not known.

The gap matters because known facts take over from names and platform types when adapters are ranked. A later change to that ranking could let a known bridge or wired card through without looking at its flags, and no row would notice. The selection code probably tests the flags before it looks at the facts, since a down adapter is already expected to give nothing. That still has to be confirmed by running the new rows against the program as it stands.

I give `linuxAdapter` an optional last parameter for the flags, with `kUp` as its default, and pass it on to `adapter`. Calls with three arguments keep their meaning, so the present rows need no change. A row could instead build its description with `adapter` and set `kernel` by hand, but that would repeat what `linuxAdapter` exists for and would not fit an initialiser list. A separate helper for interfaces without carrier would differ from this one in a single value. The call to `adapter` now has to fill the human name as well, and an empty `QString()` keeps the fallback to the system name.

Take `docker0` with `kBridge` and 172.17.0.1 next to `enp3s0` with `kWiredNic` and 192.168.1.20. With the present helper both are up and running, so the expected list would hold 192.168.1.20 and then 172.17.0.1. With `T::IsUp` passed for `docker0`, the expected list is 192.168.1.20 alone, and the kind is still ethernet. When `enp3s0` is the one without carrier and `br0` is running, the list holds 192.168.1.30 and the kind is other, so a dead card must not decide the kind either.

Three more situations are worth pinning down. An unplugged wired card beside running Wi-Fi must leave the kind as wifi. Two addresses on a card without carrier must not use up places in the limit of four, so that row has exactly four further addresses on running interfaces and expects all of them. Finally, when both Linux interfaces in a row lack carrier, the list is empty and the kind is none. The rows go before the final one, so they stay with the other Linux cases, and a short comment there says what the missing flag stands for.

@@ -30,10 +30,12 @@
 }
 
 // An interface as a Linux PC shows it: the platform calls nearly all of them Ethernet, and
-// the kernel's facts under /sys/class/net say what they are.
-InterfaceDescription linuxAdapter(const QString &name, const KernelInterfaceFacts &facts, const QStringList &addresses)
+// the kernel's facts under /sys/class/net say what they are. A case passes IsUp alone for an
+// interface without carrier, such as an unplugged card or a bridge with no members.
+InterfaceDescription linuxAdapter(const QString &name, const KernelInterfaceFacts &facts, const QStringList &addresses,
+                                  QNetworkInterface::InterfaceFlags flags = kUp)
 {
-    InterfaceDescription description = adapter(name, QNetworkInterface::Ethernet, addresses);
+    InterfaceDescription description = adapter(name, QNetworkInterface::Ethernet, addresses, QString(), flags);
     description.kernel = facts;
     // Set after the copy, so the facts count as known whatever the argument said.
     description.kernel.known = true;
@@ -109,6 +111,31 @@
          {linuxAdapter("br0", kBridge, {"192.168.1.30"})},
          {"192.168.1.30"},
          "other"},
+        // Linux, up but without carrier: known facts do not make up for the missing IsRunning.
+        {"a container bridge without carrier is left out beside the wired adapter",
+         {linuxAdapter("docker0", kBridge, {"172.17.0.1"}, T::IsUp),
+          linuxAdapter("enp3s0", kWiredNic, {"192.168.1.20"})},
+         {"192.168.1.20"},
+         "ethernet"},
+        {"a wired adapter without carrier leaves the kind to a running bridge",
+         {linuxAdapter("enp3s0", kWiredNic, {"192.168.1.20"}, T::IsUp), linuxAdapter("br0", kBridge, {"192.168.1.30"})},
+         {"192.168.1.30"},
+         "other"},
+        {"a wired adapter without carrier leaves the kind to Wi-Fi",
+         {linuxAdapter("enp3s0", kWiredNic, {"192.168.1.20"}, T::IsUp), linuxAdapter("wlp2s0", kWifiNic, {"10.0.0.5"})},
+         {"10.0.0.5"},
+         "wifi"},
+        {"addresses without carrier do not use up the limit of four",
+         {linuxAdapter("enp3s0", kWiredNic, {"192.168.1.20", "192.168.1.21"}, T::IsUp),
+          linuxAdapter("enp4s0", kWiredNic, {"192.168.2.20", "192.168.2.21"}),
+          linuxAdapter("docker0", kBridge, {"172.17.0.1"}), linuxAdapter("virbr0", kBridge, {"192.168.122.1"})},
+         {"192.168.2.20", "192.168.2.21", "172.17.0.1", "192.168.122.1"},
+         "ethernet"},
+        {"Linux adapters that all lack carrier give nothing",
+         {linuxAdapter("enp3s0", kWiredNic, {"192.168.1.20"}, T::IsUp),
+          linuxAdapter("docker0", kBridge, {"172.17.0.1"}, T::IsUp)},
+         {},
+         "none"},
         {"public, IPv6, loopback and down adapters give nothing",
          {adapter("eth0", T::Ethernet, {"8.8.4.4", "2001:db8::1", "172.32.0.1"}),
           adapter("lo", T::Loopback, {"127.0.0.1"}, QString(), kUp | T::IsLoopBack),
